The person query tests state several expectations as bare numbers that a reader has to decode. The availability checks compare against sums such as `4 | 8 | 0x10`, whose meaning stands only in a comment. The list of jobs that score 0 is written as `2, 4, 128, 3`, and years such as 1552 and 1545 make sense only against the 1550 start of the fixture's campaign. Please make these expectations readable where they are used, so that a failing check explains itself. The values being checked must stay exactly the same, and no check may be dropped.

The problem lies in how the expectations are written, not in what they check. `AvailabilityFlagsOfTheDeadAreNeverAvailable` compares `GetAvailabilityFlags` with 1, 4, `4 | 0x10`, `4 | 8 | 0x10` and 2. The only key to these numbers is the comment above the test, so a reader goes back and forth between the two. If the comment and the numbers ever disagree, the compiler says nothing.

The years have the same weakness. The fixture builds its campaign with `m_Campaign{1550}`, and the tests then write 1552, 1560 and 1545 as absolute years. What matters is the distance from the start: two years unborn, ten years later, five years old. The reader has to do that subtraction each time, and the start year is repeated in the `SetAlive` call as well.

The list of jobs in `JobValuesAndDemotions` is the third case. The loop runs over `{2, 4, 128, 3, 0x8000}`, although `Person.h` already names the first three values `JOB_UNAFFILIATED`, `JOB_NO_POST` and `JOB_HOUSEHOLD`. The value 3 is `JOB_GENERAL | JOB_UNAFFILIATED`, and writing it that way shows directly that it combines two jobs. 0x8000 matches none of the job constants that `Person.h` declares, so it stays a number, and I say in the comment that it is no job at all.

For the availability bits I define constants in the anonymous namespace of the test: `AVAILABILITY_FREE`, `AVAILABILITY_NINJA`, `AVAILABILITY_DEAD`, `AVAILABILITY_CHILD` and `AVAILABILITY_IN_ARMY`. `CPerson` declares `GetAvailabilityFlags` as returning a plain `int`, and the constants at the top of `Person.h` cover jobs and years but not these bits. Adding them to that header would reach beyond the tests. Independent numbers in the test also have an advantage: if the bits in the program moved, the test would still compare with the old values and fail.

I use `constexpr int` rather than an `enum class`. A scoped enumeration would need casts or its own `|` operator before it could be compared with an `int` result, which would bring back the noise I want to remove. `constexpr int` is also how `Person.h` writes its job values, so the test keeps to the surrounding style. The job constants, by contrast, need no second definition, because the test already uses others of them by name.

The start year becomes `TEST_START_YEAR`, again in the anonymous namespace, and the fixture passes it to `CSmallCampaign`. I considered reading the year back from `m_Campaign.m_Data`, since the fixture's helper calls `GetYear()` there. That would tie the expected dates to the same data that the queries probably read, and it is longer to write. A constant fixes the year in one place and lets the tests write `TEST_START_YEAR + 2` or `TEST_START_YEAR - 5`.

Two examples show that the values stay the same. For the unborn person, the present lines set the birth year to 1552 and ask for the age in 1560, which is 8. The new lines set `TEST_START_YEAR + 2` and ask for `TEST_START_YEAR + 10`, which are again 1552 and 1560, so the expected 8 stays. For the dead man in an army, `4 | 0x10` is 20, and `AVAILABILITY_DEAD | AVAILABILITY_IN_ARMY` is also 20. Once his birth year is 1545, both spellings give 28.

There is one trap in the age expectation: the 8 must remain a literal. If I derived it from the same offsets, the check would repeat the subtraction it is meant to verify. For the same reason the constants carry explicit numbers and are not computed from anything in the program. In the job loop, each of the four rewritten entries evaluates to the `int` it had before, so the loop visits the same five values in the same order, and the streamed `nJob` prints the same number on a failure.

Several comments have to follow. The one above the availability test lists the bits and spells out 20 and 28, which would duplicate the constants, so it should describe only how the dead man collects reasons and that the bit for being available does not return. The comment on the unborn person names 1552 and 1550, and the one on the job list refers to the value 3, so both need new wording. The fixture's description should name the constant instead of repeating 1550.

No new test is needed, because the behaviour under test is already covered and each assertion keeps its operands' values. What improves is the failure output: GoogleTest prints the expression text together with its value, so a wrong flag sum shows up as a combination of named bits beside the number. The existing checks pin the bit values down just as strictly as before, since the constants are fixed numbers in the test itself.

@@ -6,10 +6,22 @@
 
 namespace {
 
-// Each test starts in 1550 with one nation: its capital is castle 1 at the origin, castle 2 lies
-// 5000 away, and person 10 is the ruler. GoogleTest builds a new fixture for each test, so a test
-// may move castles or rewrite jobs without touching the next one. The tests give their own people
-// ids from 20 on, apart from the early adult's fixed id.
+// The year the fixture's campaign starts in. The tests below count years from it where the distance
+// to the start is what matters.
+constexpr int TEST_START_YEAR = 1550;
+
+// The bits that CPerson::GetAvailabilityFlags adds up. Their values are written out here, so a check
+// against them fails when a bit changes its place.
+constexpr int AVAILABILITY_FREE = 1;
+constexpr int AVAILABILITY_NINJA = 2;
+constexpr int AVAILABILITY_DEAD = 4;
+constexpr int AVAILABILITY_CHILD = 8;
+constexpr int AVAILABILITY_IN_ARMY = 0x10;
+
+// Each test starts in TEST_START_YEAR with one nation: its capital is castle 1 at the origin, castle
+// 2 lies 5000 away, and person 10 is the ruler. GoogleTest builds a new fixture for each test, so a
+// test may move castles or rewrite jobs without touching the next one. The tests give their own
+// people ids from 20 on, apart from the early adult's fixed id.
 class PersonQueriesTest : public ::testing::Test {
 protected:
     PersonQueriesTest()
@@ -33,7 +45,7 @@
         return pArmy;
     }
 
-    CSmallCampaign m_Campaign{1550};
+    CSmallCampaign m_Campaign{TEST_START_YEAR};
     CNation* m_pNation;
     CCastle* m_pCapital;
     CCastle* m_pOther;
@@ -50,9 +62,11 @@
 {
     CPerson* p = m_Campaign.AddPerson(20, m_pCapital, JOB_ECONOMIC_MINISTER);
     EXPECT_EQ(p->GetJobValue(0), 702);
-    // Jobs are bit flags, so 3 is two jobs at once and names no single post; such values score 0
-    // instead of failing.
-    for (int nJob : {2, 4, 128, 3, 0x8000}) EXPECT_EQ(p->GetJobValue(nJob), 0) << nJob;
+    // The first three jobs are worth nothing. Jobs are bit flags, so the fourth value is two jobs at
+    // once and names no single post, and the last is no job at all; these score 0 instead of failing.
+    for (int nJob : {JOB_UNAFFILIATED, JOB_NO_POST, JOB_HOUSEHOLD, JOB_GENERAL | JOB_UNAFFILIATED, 0x8000}) {
+        EXPECT_EQ(p->GetJobValue(nJob), 0) << nJob;
+    }
     EXPECT_TRUE(p->IsDemotion(JOB_GOVERNOR, JOB_ECONOMIC_MINISTER));
     EXPECT_FALSE(p->IsDemotion(JOB_ECONOMIC_MINISTER, JOB_GOVERNOR));
     EXPECT_TRUE(p->IsDemotion(JOB_CULTURE_MINISTER, JOB_MILITARY_MINISTER)) << "701 is below 703 + 100";
@@ -92,12 +106,12 @@
     CPerson* p = m_Campaign.AddPerson(20, m_pCapital, JOB_HOUSEHOLD, 0);
     EXPECT_EQ(p->GetAge(PERSON_CURRENT_YEAR), 0);
     EXPECT_TRUE(p->IsChild(false));
-    // Born in 1552, he does not exist yet in 1550. Only the argument true counts such an unborn
-    // person as a child.
-    p->m_nBirthYear = 1552;
+    // Born two years after the start, he does not exist yet. Only the argument true counts such an
+    // unborn person as a child.
+    p->m_nBirthYear = TEST_START_YEAR + 2;
     EXPECT_TRUE(p->IsChild(true));
     EXPECT_FALSE(p->IsChild(false));
-    EXPECT_EQ(p->GetAge(1560), 8);
+    EXPECT_EQ(p->GetAge(TEST_START_YEAR + 10), 8);
     // This id has its own age limit: at 9 he is neither child nor adult, and one year more, at 10,
     // makes him an adult.
     CPerson* pEarly = m_Campaign.AddPerson(PERSON_ID_EARLY_ADULT, m_pCapital, JOB_GENERAL, 9);
@@ -110,21 +124,21 @@
     EXPECT_EQ(loner.GetAge(PERSON_CURRENT_YEAR), 48) << "without a campaign the year is 1548";
 }
 
-// The result is a sum of bits: 1 available, 2 ninja, 4 dead, 8 child, 0x10 in an army. The dead
-// man keeps collecting reasons, from 4 to 4 + 16 = 20 and, once he is 5 years old, to 28, but bit
-// 1 does not come back.
+// The result is a sum of the AVAILABILITY_ bits. The dead man keeps collecting reasons, first the
+// army and then, once he is 5 years old, being a child, but AVAILABILITY_FREE does not come back.
 TEST_F(PersonQueriesTest, AvailabilityFlagsOfTheDeadAreNeverAvailable)
 {
     CPerson* p = m_Campaign.AddPerson(20, m_pCapital);
-    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR), 1);
-    p->SetAlive(false, 1550);
-    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR), 4);
+    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR), AVAILABILITY_FREE);
+    p->SetAlive(false, TEST_START_YEAR);
+    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR), AVAILABILITY_DEAD);
     AddArmy(p);
-    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR), 4 | 0x10);
-    p->m_nBirthYear = 1545;
-    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR), 4 | 8 | 0x10);
+    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR), AVAILABILITY_DEAD | AVAILABILITY_IN_ARMY);
+    p->m_nBirthYear = TEST_START_YEAR - 5;
+    EXPECT_EQ(p->GetAvailabilityFlags(PERSON_CURRENT_YEAR),
+              AVAILABILITY_DEAD | AVAILABILITY_CHILD | AVAILABILITY_IN_ARMY);
     CPerson* pNinja = m_Campaign.AddPerson(21, m_pCapital, JOB_NINJA);
-    EXPECT_EQ(pNinja->GetAvailabilityFlags(PERSON_CURRENT_YEAR), 2);
+    EXPECT_EQ(pNinja->GetAvailabilityFlags(PERSON_CURRENT_YEAR), AVAILABILITY_NINJA);
 }
 
 TEST_F(PersonQueriesTest, MoveToNearbyCastleDrawsAndMayStay)
